The About window shows the program name, the version and the number of extension definitions, but the user cannot copy any of these labels. Somebody who writes to the author about a problem has to retype them and describe the system by hand, which is slow and easy to get wrong. Let the user copy this information, together with the operating system, processor architecture and window system, by right-clicking the program name or the version, or by pressing Ctrl+Shift+C. A tooltip on both labels should mention this, and a short confirmation should appear after copying.

The About window is where a user looks when the author asks which version is running. Today Label1 is only given an object name, an alignment and a geometry. Nothing after that makes its text selectable or attaches an action to it, so a right-click on the label offers nothing and the user has to type the version out again.

Retyping is only half of the trouble, because a version alone rarely explains a problem. The platform interface distinguishes Windows from Unix desktops for several features, so a useful message also names the system. The user would have to look that up elsewhere, and many would leave it out. One action that collects all of it makes the first mail to the author complete.

The smallest step would be to set Qt::TextSelectableByMouse on Label1. I decide against it because the user would still get a single label per copy, with no system information. It would also make the label take mouse presses that it now ignores, and the base window uses its background for dragging. A context menu leaves the left button alone.

The window already has a menu, zhu, whose actions zhuye and xinxiang open the author's page and mailbox. I could add a third entry there, but according to the opening comment both of its actions minimise the window and hand an address to the shell. Copying does neither. It also belongs to the version rather than to the credit text, so I put it on the name and version labels and leave zhu as it is.

For the menu itself I use Qt::ActionsContextMenu, which builds the popup from the actions that a widget owns. One QAction added to both Label4 and Label1 is then enough, and no popup code or extra slot is needed. That matters because the class declaration stays unchanged: the action is a local variable with the window as its parent, and a lambda connects it. The action gets the object name fuzhi, so a test can find it with findChild.

A right-click is hard to discover and needs a mouse, so two more things belong to the feature. Both labels get a tooltip that mentions the right-click and the shortcut. The action gets Ctrl+Shift+C, which works while the window is active because the labels that own the action sit in that window. I do not take plain Ctrl+C, since it is the normal copy key of the read-only text box and must keep copying the user's selection there.

The text comes from a helper, versionReport, which reads the labels rather than assembling the version a second time. What the user pastes is therefore what the window shows, and a later change to a label's wording carries over without further work. The label members are public in Guanyu, so a free function in the anonymous namespace can read them through a const reference.

The extension count needs care. The shuzi label is probably filled by whoever opens the window and not by the constructor, so it may still be empty when the action is created. I therefore read it at the moment of copying. The helper trims the text, and if nothing is left it omits the whole line, because a heading with no number after it would only raise a question.

Take a window where Label4 reads 示例, Label1 reads "V2.1 正式版", Label5 reads "扩展名定义：" and shuzi reads "1520". At present a right-click on Label1 leaves the clipboard as it was. With the new action the clipboard holds "示例 V2.1 正式版", then "扩展名定义：1520", then a line starting with "系统：" that gives the system name with the architecture in brackets, and finally "窗口系统：" followed by Qt's platform name, for instance xcb. If shuzi is empty, the second of these lines is missing and the other three remain.

The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the last line from QGuiApplication::platformName. The clipboard is reached through QGuiApplication as well. The Platform interface is meant for calls that Qt does not make portable or whose arguments a test must see. Qt covers all of these portably, and a test can read the clipboard back, so I add nothing to that interface. The report contains no user name, host name or path, so it is safe to paste into a mail.

Copying is otherwise invisible, so copyVersionReport shows a brief tooltip just below Label1 after it sets the clipboard. A message box would have to be dismissed, which is too much for such a small action. The tip is only a courtesy: if the window system hides it early, the text is already on the clipboard. The lines are joined with LF, which Qt converts as needed when it hands plain text to the Windows clipboard.

A test should construct the window, set shuzi to a known number, trigger the action named fuzhi and compare the first two lines of the clipboard with the label texts. A second case should leave shuzi empty and check that the text of Label5 does not occur in the clipboard. For the system lines it should compare with the same Qt calls rather than fixed strings, since they differ between machines. It is also worth checking that Label4 and Label1 both list the action, because the right-click depends on that. The existing connections, including those of zhuye and xinxiang, stay as they are, and Form_Load still runs at the end of the constructor.

@@ -4,6 +4,8 @@
  * and for closing. Clicking the credit text pops up a menu whose two actions minimise the window
  * and hand a web or mail address to the shell. The texts are kept with CRLF breaks and turned into
  * LF before display, and Form_Load fills the credit text and centres the window.
+ * A right-click on the program name or the version, or Ctrl+Shift+C, copies a short report of the
+ * program and the system it runs on, ready to be pasted into a mail to the author.
  */
 #include "tools/guanyu.h"
 
@@ -16,13 +18,18 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +62,33 @@
     // A fixed height keeps any layout from stretching the box back to a cut line.
     box->setFixedHeight(frame + top + lines * pitch);
 }
+
+// The text a user pastes into a mail to the author. The program's part is read from the labels, so
+// that it always says what the window shows; the rest describes the system.
+QString versionReport(const Guanyu& window) {
+    // Example:
+    //   <name> V2.1 正式版
+    //   扩展名定义：1520
+    //   系统：Debian GNU/Linux 12 (bookworm)（x86_64）
+    //   窗口系统：xcb
+    QString report = window.Label4->text() + QStringLiteral(" ") + window.Label1->text();
+    // The count is not known to the constructor; while its label is empty, the line is left out.
+    const QString count = window.shuzi->text().trimmed();
+    if (!count.isEmpty()) report += QStringLiteral("\n") + window.Label5->text() + count;
+    report += QStringLiteral("\n系统：") + QSysInfo::prettyProductName() + QStringLiteral("（") +
+              QSysInfo::currentCpuArchitecture() + QStringLiteral("）");
+    // On Linux the same desktop may run the program through X11 or Wayland, which treat windows
+    // differently, so Qt's name for the window system is given too.
+    report += QStringLiteral("\n窗口系统：") + QGuiApplication::platformName();
+    return report;
+}
+
+// Puts the report on the clipboard and says so in a tip just below the version.
+void copyVersionReport(const Guanyu& window) {
+    QGuiApplication::clipboard()->setText(versionReport(window));
+    const QPoint below = window.Label1->mapToGlobal(QPoint(0, window.Label1->height()));
+    QToolTip::showText(below, QStringLiteral("版本信息已复制"), window.Label1);
+}
 } // namespace
 
 // The lines break with CRLF; Form_Load turns them into LF before setting the caption.
@@ -90,6 +124,17 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(90, 74, 220, 18);
+
+    // One action serves both labels: each shows it in its context menu, and the shortcut works
+    // anywhere in the window. Plain Ctrl+C is left to the selection in Text1.
+    auto* fuzhi = new QAction(QStringLiteral("复制版本信息"), this);
+    fuzhi->setObjectName(QStringLiteral("fuzhi"));
+    fuzhi->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QLabel* label : {Label4, Label1}) {
+        label->addAction(fuzhi);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("单击右键或按 Ctrl+Shift+C 复制版本信息"));
+    }
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -156,6 +201,8 @@
     connect(xinxi, &Caption::clicked, this, &Guanyu::xinxi_Click);
     connect(zhuye, &QAction::triggered, this, &Guanyu::zhuye_Click);
     connect(xinxiang, &QAction::triggered, this, &Guanyu::xinxiang_Click);
+    // The labels are read when the action runs, because the count may be filled in later.
+    connect(fuzhi, &QAction::triggered, this, [this] { copyVersionReport(*this); });
     Form_Load();
 }
 
